The date command tests check the text of the date button but not which entry of the date menu is ticked, so a wrong tick would go unnoticed. Please have each step of the date command test, and its starting state, also check that exactly the right entry is ticked. Some dialog paths lack coverage too: the month dialog being cancelled, the period dialog being cancelled before any period is set, a period given by its end alone, and the bounds the period dialog opens on. The program's behaviour must stay as it is.

The fixture's button() helper finds the caption of the view's date field, passes it to commands.Captions with the Italian locale and returns only the button member of the result. That result is a DateSelection::Captions, which also carries allChecked, dayChecked, monthChecked and periodChecked. These four booleans drive the ticks in the date menu, and button() throws them away. The table of date cases therefore compares the calls, the button text and the row count, but says nothing about the ticks.

This matters because the ticks and the button text are separate members that can go wrong separately. After the case that selects the month of 3 April 2007, button() gives "Vendita  < aprile 2007 >" and the view has 1 row. If dayChecked were still true beside monthChecked at that point, the present expectations would all pass, although the operator would see two entries ticked.

I want the tick expectation to catch both a missing tick and an extra one. Four separate boolean columns in the table would do that, but they would make the rows hard to read. Comparing dates.mode() would be shorter, but mode() resolves several set flags by precedence, so it would hide precisely the double tick I care about. Instead I collect the names of the ticked entries in a QStringList and compare the whole list. The April case then expects a list holding just "month", while a stray day tick would give "day" and "month" and fail.

To get there, the body of button() becomes captions(), which returns the whole DateSelection::Captions. button() is then a one-line accessor over it, so its existing callers get the same string as before. The new marks() reads the same captions and lists the ticked entries in a fixed order: all, day, month, period. Both helpers go through commands.Captions, so the test still exercises the command object and not the DateSelection behind it.

The case table gains a last member, mark, which names the one ticked entry, and the loop compares marks() with a one-element list. The opening check on 5 March also expects "day". The cancelled and repeated cases profit most from this: a cancelled day dialog after the April month must leave "month" ticked, and asking for all dates a second time must leave "all" ticked.

The table cancels the day dialog but not the month dialog. SelectMonth is a command of its own, and DateSelection documents that a cancelled choice changes nothing there either. I put the new case directly after the cancelled day, where the selection is still April 2007. It expects no calls, the same button, 1 row and "month". The later cases start from the same state as before, so their expectations do not move. The comment above the table speaks only of a cancelled day, so it has to mention the month as well.

The period dialog needs more than another table row, because what matters there is which bounds it receives when it opens. TestDialogs already records them in periodFrom and periodTo, so a separate test can read them after each opening. In the table, a cancelled period dialog calls captions, save and refresh again, because the bounds set before are still in place. With no period set before, there are no bounds to apply, so the same cancel should produce no calls and leave the day ticked. The new test begins with that situation, and it also checks that the dialog was really asked, since unset recorded bounds alone would prove nothing.

The next step is a period with only its end, 10 March 2007. DateSelection gives no condition for a period with an unset bound, so the view should count 3 rows, including the sale on 20 April. If the end bound were applied on its own, the count would be 2. The existing case with only a start on 1 March also expects 3, but its own comment says that there are 3 rows from 1 March onward. It therefore cannot tell an ignored bound from an applied one, whereas the end-only period can.

For the button in that step I check only that the text ends with "- 10 mar 2007 >". The whole-period case fixes that ending, while the exact spacing where the start is missing is something I would only be inferring. The calls should be captions, save and refresh, as for the other confirmed periods, and "period" should be the only tick.

The last two openings pin down the bounds handed to the dialog. When the whole period is chosen, the dialog should have opened with no start and with 10 March as its end. When it is opened once more and cancelled, it should have received 1 March and 10 March, and the view should keep 2 rows. Everything here uses the recorded answers and the fixture's own hooks, so the program itself does not change.

@@ -36,7 +36,7 @@
     // Also run by the refresh hook, so after a command the row count reflects the new date
     // selection.
     void showSales() { ASSERT_EQ(view.Refresh(nodeRequest("Vendite")), DetailView::Outcome::Shown); }
-    QString button()
+    DateSelection::Captions captions()
     {
         // The caption of the view's date field, as the window reads it from the shown fields.
         QString caption;
@@ -44,7 +44,20 @@
         // if that field is not shown.
         for (const FieldInfo& f : ShownFields(view))
             if (f.Name == view.Query().DateField) caption = f.Caption;
-        return commands.Captions(caption, kItalian).button;
+        return commands.Captions(caption, kItalian);
+    }
+    QString button() { return captions().button; }
+    // The ticked entries of the date menu. All of them are listed, so that a tick left behind by
+    // the mode before shows up beside the right one.
+    QStringList marks()
+    {
+        const DateSelection::Captions c = captions();
+        QStringList ticked;
+        if (c.allChecked) ticked << "all";
+        if (c.dayChecked) ticked << "day";
+        if (c.monthChecked) ticked << "month";
+        if (c.periodChecked) ticked << "period";
+        return ticked;
     }
 
     // The selection starts in day mode on 5 March 2007, which the first expectation reads as
@@ -71,6 +84,7 @@
 TEST_F(ViewCommandsTest, DateCommandsCaptionsAndRows)
 {
     EXPECT_EQ(button(), "Vendita  < 05 mar 2007 >") << "day mode on today, as the program starts";
+    EXPECT_EQ(marks(), QStringList {"day"});
     // The sale at 23:59 on 5 March is the only row of that day.
     EXPECT_EQ(view.DataSet()->RowCount(), 1) << "the sale at 23:59 belongs to its day";
 
@@ -92,27 +106,30 @@
         QStringList calls;
         const char* button;
         qint64 rows;
+        const char* mark;   // the one ticked entry of the date menu
     };
     const QStringList shownAgain {"captions", "refresh"};
     const QStringList savedAndShown {"captions", "save", "refresh"};
     // The cases run in order and each one starts from the state the one before it left. Month and
     // day selections call captions and refresh. Period and all-dates selections also save. A
-    // cancelled day does nothing, a cancelled period keeps and saves the period set before, and a
-    // second "all dates" does nothing. From 1 to 10 March there are 2 rows, and from 1 March
+    // cancelled day or month does nothing, a cancelled period keeps and saves the period set before,
+    // and a second "all dates" does nothing. From 1 to 10 March there are 2 rows, and from 1 March
     // onward there are 3.
     const Case cases[] = {
         {"month of a day in April", &ViewCommands::SelectMonth, date(QDate(2007, 4, 3)), shownAgain,
-         "Vendita  < aprile 2007 >", 1},
-        {"day dialog cancelled", &ViewCommands::SelectDay, cancel, {}, "Vendita  < aprile 2007 >", 1},
+         "Vendita  < aprile 2007 >", 1, "month"},
+        {"day dialog cancelled", &ViewCommands::SelectDay, cancel, {}, "Vendita  < aprile 2007 >", 1, "month"},
+        {"month dialog cancelled", &ViewCommands::SelectMonth, cancel, {}, "Vendita  < aprile 2007 >", 1, "month"},
         {"a period from its start alone", &ViewCommands::SelectPeriod, period(QDate(2007, 3, 1), std::nullopt),
-         savedAndShown, "< 01 mar 2007 -  >", 3},
+         savedAndShown, "< 01 mar 2007 -  >", 3, "period"},
         {"a whole period", &ViewCommands::SelectPeriod, period(QDate(2007, 3, 1), QDate(2007, 3, 10)), savedAndShown,
-         "< 01 mar 2007 - 10 mar 2007 >", 2},
+         "< 01 mar 2007 - 10 mar 2007 >", 2, "period"},
         {"period dialog cancelled: the period set before", &ViewCommands::SelectPeriod, cancel, savedAndShown,
-         "< 01 mar 2007 - 10 mar 2007 >", 2},
-        {"all dates", &ViewCommands::SelectAll, cancel, savedAndShown, "< tutti >", 3},
-        {"all dates again: nothing", &ViewCommands::SelectAll, cancel, {}, "< tutti >", 3},
-        {"one day", &ViewCommands::SelectDay, date(QDate(2007, 3, 10)), shownAgain, "Vendita  < 10 mar 2007 >", 1},
+         "< 01 mar 2007 - 10 mar 2007 >", 2, "period"},
+        {"all dates", &ViewCommands::SelectAll, cancel, savedAndShown, "< tutti >", 3, "all"},
+        {"all dates again: nothing", &ViewCommands::SelectAll, cancel, {}, "< tutti >", 3, "all"},
+        {"one day", &ViewCommands::SelectDay, date(QDate(2007, 3, 10)), shownAgain,
+         "Vendita  < 10 mar 2007 >", 1, "day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +140,41 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(button(), QString::fromUtf8(c.button));
         EXPECT_EQ(view.DataSet()->RowCount(), c.rows);
+        EXPECT_EQ(marks(), QStringList {c.mark});
     }
     // The dialog opens on 3 April because the month case selected that day and the cancelled day
     // dialog followed it.
     EXPECT_EQ(dialogs.dateStart, QDate(2007, 4, 3)) << "the day dialog opens on the day selected before";
+}
+
+TEST_F(ViewCommandsTest, PeriodDialogOpensOnTheBoundsSetBefore)
+{
+    // No period set before: the dialog opens without bounds, and cancelling it keeps the day.
+    commands.SelectPeriod();
+    EXPECT_TRUE(dialogs.asked.contains("period"));
+    EXPECT_EQ(dialogs.periodFrom, std::nullopt);
+    EXPECT_EQ(dialogs.periodTo, std::nullopt);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(marks(), QStringList {"day"});
+
+    // The end alone is a period too, but an unset bound gives no condition.
+    dialogs.period.emplace(std::nullopt, QDate(2007, 3, 10));
+    commands.SelectPeriod();
+    EXPECT_EQ(calls, (QStringList {"captions", "save", "refresh"}));
+    EXPECT_EQ(marks(), QStringList {"period"});
+    EXPECT_TRUE(button().endsWith("- 10 mar 2007 >")) << button().toStdString();
+    EXPECT_EQ(view.DataSet()->RowCount(), 3) << "the sale of 20 April is shown as well";
+
+    dialogs.period.emplace(QDate(2007, 3, 1), QDate(2007, 3, 10));
+    commands.SelectPeriod();
+    EXPECT_EQ(dialogs.periodFrom, std::nullopt);
+    EXPECT_EQ(dialogs.periodTo, QDate(2007, 3, 10));
+
+    dialogs.period.reset();
+    commands.SelectPeriod();
+    EXPECT_EQ(dialogs.periodFrom, QDate(2007, 3, 1));
+    EXPECT_EQ(dialogs.periodTo, QDate(2007, 3, 10));
+    EXPECT_EQ(view.DataSet()->RowCount(), 2);
 }
 
 TEST_F(ViewCommandsTest, CurrencyConversionShowsAgainThenStores)
